RASTER_index drops the most significant byte of 32-bit pixels, whatever the channel masks say. In a picture with 10 bits per channel, the red mask reaches into that byte, so full red comes out almost black and different reds become one value. Grey pictures deeper than 24 bits lose their top bits in the same way.

Such pictures should keep their colours. When they hold more than 256 pixel values but at most 256 distinct 8-bit colours, each colour should get exactly one palette entry. Pictures whose values fit in 24 bits must give the same result as today.

The loss happens in value_at. Its 32-bit case builds the value from three bytes: p[1], p[2] and p[3] when the most significant byte comes first, and p[2], p[1] and p[0] otherwise. The fourth byte is never read. This is right for 24-bit colour in 32-bit storage, where that byte is padding or opacity and may hold anything. It is wrong as soon as a channel mask has bits in that byte.

Take the usual layout with 10 bits per channel: red mask 0x3ff00000, green 0x000ffc00, blue 0x000003ff. A full red pixel is 0x3ff00000, stored least significant byte first as 00 00 f0 3f. The present code returns 0x00f00000. channel_8bit then finds 0x00f in the red channel and keeps its top 8 of 10 bits, so red comes out as 3 instead of 255. A half red pixel, 0x20000000, becomes 0 and cannot be told apart from black.

The reader therefore needs to know which bits of the word count. I give value_at a further argument, used, which is ANDed with the whole 32-bit word. The word itself comes from get_be32 and get_le32, which base/tools.h already declares for exactly this purpose. With used at 0x00ffffff the result is bit for bit what the three-byte expressions give, so ordinary 24-bit pictures keep their values even when the padding byte holds garbage.

Simply returning all four bytes every time would be shorter, but it would be wrong. Two pixels of the same colour with different padding would become two values, and a plain window picture could pass 256 values for no visible reason. The padding has to stay out unless the layout says that the byte is part of the value.

value_bits makes that decision once per picture. For direct colour it joins the three masks. If the union exceeds 0x00ffffff, the union itself is the set of used bits, so the two spare bits of a 30-bit pixel are excluded along with any other unmasked bit. Otherwise it returns 0x00ffffff and not the narrower union, because values that carry unmasked bits inside the low 24 are distinct today and must remain so. The same rule covers an 8-bit channel that sits in the top byte, such as a red mask of 0xff000000.

Pictures without direct colour need two answers. With a colour table the value is an index, and I keep the low 24 bits as now. Without a table the value is a grey level of depth bits. Up to depth 24 nothing changes, while at depth 30 the used bits are 0x3fffffff and at depth 32 they are the whole word. I treat 32 separately because shifting a 32-bit one by 32 is undefined. The conversion from a deep grey level to 8 bits probably shifts by the depth already, so it only needs the missing bits; that still has to be checked.

Correct values raise a second question, because wider channels produce many more of them. A neutral ramp of 1024 levels has 1024 pixel values, but after channel_8bit only 256 colours. Under the present lines its white pixel, 0x3fffffff, is read as 0x00ffffff and gets red 3, green 255 and blue 255, which is cyan. With the right bits it is 255, 255, 255. The ramp would still go to quantise, though, and that can merge neighbouring colours although a palette has room for all of them.

So quantised first tries share_entries when the picture is deep. It walks the distinct values, which are numbered in order of first sight, and gives each new 8-bit colour the next entry. On the 257th colour it returns false before touching palette or index, and quantise does its work as before. For the ramp, levels 0 to 3 share the black entry and levels 1020 to 1023 the white one, with 256 exact entries in total.

An entry also carries a source value in palette.values, and a shared entry has several to choose from. I take the most frequent one, with the first seen winning a tie, because a background colour normally covers more pixels than its near neighbours and should remain findable by its own value. Dropping the low channel bits before numbering would be simpler, but palette.values would then hold values that occur nowhere in the picture, and a transparent or background value might no longer match.

I limit the sharing to deep pictures on purpose. Applied to every picture it could change the output of layouts that are read correctly today, for example a table with repeated colours. A deep picture with at most 256 values does not reach quantised either, so each value there has its own entry even if two of them show one colour, in line with how other pictures are numbered.

The parallel bands need the same argument, and used joins the list of variables copied into the task, for the reason the comment there gives about writes to index. Callers notice two things: the palettes of these pictures are right, and palette.values can exceed 24 bits. The GIF writers, the PNG writer and GEOTIFF_dump all call RASTER_index. A trans_color of -1 equals 0xffffffff once converted to unsigned, which a 32-bit grey level can now reach, so I still have to check how the writers compare it.

Tests should read the full red pixel in both byte orders and expect red 255 and the value 0x3ff00000. A ramp of 1024 levels should give 256 entries, with white as 255, 255, 255. A deep picture of more than 256 colours should still be reduced to a palette of at most 256. Finally, a 24-bit picture in 32-bit storage with varying top bytes should give the same index and palette as one with zeros there, which guards the ordinary case.

@@ -31,13 +31,26 @@
   }
 }
 
-// The value of pixel i of a row stored with `bpp` bits per pixel.
-inline uint32_t value_at(const uint8_t* row, int64_t i, int bpp, bool msb) {
+// The bits of a 32-bit pixel that make up its value. The top byte is padding
+// (or opacity) unless a channel mask reaches into it or the pixels are grey
+// levels of more than 24 bits.
+uint32_t value_bits(const IMG_report* img, bool direct, bool table) {
+  constexpr uint32_t kLow24 = 0x00ffffffu;
+  if (direct) {
+    const uint32_t masks = img->red | img->grn | img->blu;
+    return masks > kLow24 ? masks : kLow24;
+  }
+  if (table || img->depth <= 24) return kLow24;
+  return img->depth >= 32 ? 0xffffffffu : (1u << img->depth) - 1u;
+}
+
+// The value of pixel i of a row stored with `bpp` bits per pixel; of 32 bits
+// only those in `used` count.
+inline uint32_t value_at(const uint8_t* row, int64_t i, int bpp, bool msb, uint32_t used) {
   switch (bpp) {
     case 32: {
       const uint8_t* p = row + 4 * i;
-      return msb ? uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                 : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      return used & (msb ? get_be32(p) : get_le32(p));
     }
     case 24: {
       const uint8_t* p = row + 3 * i;
@@ -137,6 +150,38 @@
   for (size_t p = 0; p < ids.size(); ++p) index[p] = entry_of[ids[p]];
 }
 
+// Values of channels wider than 8 bits can show the same 8-bit colour. When
+// the picture has at most 256 such colours, each becomes one palette entry,
+// in order of first sight, and the most frequent of its values is the
+// entry's source value. False, with nothing written, when there are more.
+bool share_entries(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& values,
+                   const std::vector<std::array<uint8_t, 3>>& rgb, const std::vector<uint64_t>& count,
+                   std::vector<uint8_t>& index, RasterPalette& palette) {
+  std::unordered_map<uint32_t, uint32_t> entry_of_colour;
+  std::vector<uint8_t> entry_of(values.size(), 0);
+  std::vector<size_t> best;  // the most frequent value of each entry
+  for (size_t k = 0; k < values.size(); ++k) {
+    const uint32_t colour = uint32_t(rgb[k][0]) << 16 | uint32_t(rgb[k][1]) << 8 | rgb[k][2];
+    const auto [it, fresh] = entry_of_colour.try_emplace(colour, static_cast<uint32_t>(best.size()));
+    if (fresh) {
+      if (best.size() >= 256) return false;
+      best.push_back(k);
+    } else if (count[k] > count[best[it->second]]) {
+      best[it->second] = k;
+    }
+    entry_of[k] = static_cast<uint8_t>(it->second);
+  }
+  palette.values.clear();
+  palette.rgb.clear();
+  for (const size_t k : best) {
+    palette.values.push_back(values[k]);
+    palette.rgb.insert(palette.rgb.end(), rgb[k].begin(), rgb[k].end());
+  }
+  index.resize(ids.size());
+  for (size_t p = 0; p < ids.size(); ++p) index[p] = entry_of[ids[p]];
+  return true;
+}
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Pixel values to palette entries: the last value found is answered at
@@ -223,6 +268,8 @@
   }
   const size_t ncol = table ? std::min(img->colors.size(), static_cast<size_t>(img->num_colors)) : 0;
   const bool msb = img->byte_order == 1;
+  const uint32_t used = value_bits(img, direct, table);
+  const bool deep = used > 0x00ffffffu;
   const int64_t w = img->width, h = img->height, bl = img->bytes_line;
 
   palette.values.clear();
@@ -268,7 +315,8 @@
     palette.rgb.insert(palette.rgb.end(), {r, g, b});
     return slot;
   };
-  // More values than a palette holds: the picture is quantised.
+  // More values than a palette holds: the picture is quantised, unless it is
+  // a deep one whose 8-bit colours still fit.
   const auto quantised = [&]() {
     std::unordered_map<uint32_t, uint32_t> id_of;
     std::vector<uint32_t> values, ids(static_cast<size_t>(w * h));
@@ -278,7 +326,7 @@
     for (int64_t j = 0; j < h; ++j) {
       const uint8_t* row = IMG_pixels(img) + j * bl;
       for (int64_t i = 0; i < w; ++i) {
-        const uint32_t v = value_at(row, i, bpp, msb);
+        const uint32_t v = value_at(row, i, bpp, msb, used);
         auto [it, fresh] = id_of.try_emplace(v, static_cast<uint32_t>(values.size()));
         if (fresh) {
           std::array<uint8_t, 3> c{};
@@ -291,6 +339,7 @@
         ids[p++] = it->second;
       }
     }
+    if (deep && share_entries(ids, values, rgb, count, index, palette)) return true;
     MESS_print(MESS_DEBUG, "%s: %zu colours quantised to 256\n", who, values.size());
     quantise(ids, values, rgb, count, index, palette);
     return true;
@@ -312,7 +361,7 @@
     *r0 = h * t / tasks;
     *r1 = h * (t + 1) / tasks;
   };
-  WORK_run(tasks, [&, w, bl, bpp, msb](int t) {
+  WORK_run(tasks, [&, w, bl, bpp, msb, used](int t) {
     // The layout is copied into the task (the captures above): the writes
     // to `index` could otherwise change it for the compiler, which would
     // read it again for every pixel.
@@ -360,7 +409,7 @@
       const uint8_t* row = pixels + j * bl;
       for (int64_t i = 0; i < w; ++i) {
         // 32 bits (a window's picture) spelled out: a loop of its own.
-        const uint32_t v = bpp == 32 ? value_at(row, i, 32, msb) : value_at(row, i, bpp, msb);
+        const uint32_t v = bpp == 32 ? value_at(row, i, 32, msb, used) : value_at(row, i, bpp, msb, used);
         // Runs of one colour are common: the pixel before answers them.
         if (v == last && last_number >= 0) {
           *out++ = static_cast<uint8_t>(last_number);
